The conversion option tests check the observer unevenly. The channel test and the test of options that change nothing compare only texts, with no observer attached. The transposition test counts moved keys but ignores the entries and the other two option hooks. A report could therefore disagree with the array it describes, and these tests would still pass.

In these tests and the voice test, the observer should hear what the array holds, should not alter the text, and should see only the hook calls that are due. Cases that combine several note rules are also wanted.

The conversion has two outputs that must agree: the text, and what a CConversionObserver hears during the same pass. The observer interface promises that OnEntry is called for every entry written into an array, in order, with the key it carries. It also has three hooks for the options: OnVoicePassedOver, OnKeyMoved and OnRearticulated. Any report built on an observer depends on those calls being right, so the option tests are a natural place to hold the two outputs against each other.

The present checks do this unevenly. The voice test attaches a CCounts, compares its entries with the text and checks passedOver, but it says nothing about moved or rearticulated. The transposition and range test attaches a CCounts too, yet reads only counts.moved and ignores the entries it collected. The channel test and the test of options that do not apply call Convert without an observer, so they check the text alone.

The channel test shows what that lets through. It converts the melody and the drums together with a channel mask and compares the result with a song of only the notes that should be heard. Suppose the conversion kept a masked note out of the array but still told the observer about it. The two texts would be equal and the test would pass, while a report would describe a note that the array does not hold.

The range test has a similar gap. If the observer heard the key as it stands in the file instead of the key that is written, counts.moved would still be 2 and the texts would still match. The wrong entries would already be sitting in counts.entries, and no line would look at them. Comparing them costs almost nothing, because the listening conversion is run anyway.

I could copy the entries comparison from the voice test into each of the others. That repeats the same few lines, and the next test to be written could easily forget them again. I prefer one helper, ConvertHeard, which takes the song, the options and a CCounts, and returns the text. A test that converts through it gets the comparison of entries without asking for it.

ConvertHeard also converts a second time with no observer attached and expects the same text. The observer is documented as an optional listener, and the conversion calls it only when one is attached, so there are two ways through the code that have to write the same bytes. This matters most for the tests that used to run without an observer: once they listen, they must not lose their check of the silent conversion. With both conversions compared in the helper, that check stays.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT macro returns from the function without a value, which does not compile in a function that returns a string. A non-fatal failure is also more useful here, since the caller's own comparison still runs and adds to the picture. The callers set SCOPED_TRACE before they convert, so a failure inside the helper still names the case it belongs to.

For the counters I add ExpectHookCalls, which takes the three expected numbers in the order passed over, moved, rearticulated. Checking them together pins the zeros as well as the interesting number. The voice test then expects c.passedOver, 0 and 0, and the transposition test expects 0, then 2 or 0 depending on c.moved, then 0. The channel test expects three zeros, because leaving out a channel is none of the things that the hooks report. Three plain int parameters can be swapped by mistake, so each comparison says what it counts in the failure message.

The test of options that do not apply also expects three zeros. Its claim is that such options change nothing, and a report that counts a moved key or a silenced entry for an unchanged text would contradict it. The comparison with Convert(bytes) stays as it is, so the helper only adds to what the test demands.

The checked tests mostly set one kind of rule at a time, and the rules meet on the same notes. A new test therefore combines them in a table, where each case gives its notes, its options, the expected entries and the three counts. I write the entries out as numbers instead of converting a second song, because the silent entry of a repeat is easiest to read in place.

Take C4 on the first channel and key 81 on channel 10, both from tick 0 to 8, with the drums masked and the highest voice asked for. The header says that events of a masked channel are ignored, so key 81 must neither win nor count. The expected array is eight entries of 60 with all three counts at 0. If the voice rule saw the drum note, the array would hold 81 and C4 would be passed over once. The present channel lines set m_channels alone, so they never put that question.

Now take key 40 twice, from 0 to 4 and from 4 to 8, with a range of 60 to 84 and --rearticulate. Key 40 goes up two octaves to 64, so the entries are 64, 64, 64, 0 and then four more of 64. Two starts are moved and one entry is silenced. The present range lines put a rest between their two notes and, of the hook counts, check only the moved one. The new case also pins the zero that the observer must hear and the rearticulated count of 1.

I keep the combined cases to what the documented behaviour settles. I leave out two different keys of a chord that the range would reorder, since the option's description does not say whether the voice rule compares the keys before or after folding. A uniform transposition keeps the order of the keys, so C4 and G4 raised by 12 give 79 as the highest on either reading. The last case puts the channel mask, the transposition, the voice rule and the repeat rule on one song, where C4 is passed over at both chords and one entry falls silent.

The extra conversions are cheap, as the songs are small or bounded by the text limit. The mask without the drums is needed by several cases, so it becomes the constant kNoDrums beside the key constants. Its value is 0xFDFF, which is all sixteen bits except bit 9. At namespace scope the lambdas that set the options can use it without a capture. The only part that rests on inference is the order of work inside the conversion, which probably drops masked events before any other rule sees them, as the word ignored in the header suggests.

@@ -105,7 +105,28 @@
     void OnEntry(int key) override { entries.push_back(key); }
 };
 
+// Converts the song with `counts` listening, which must be fresh, and holds the three accounts of
+// it against each other: the observer hears the entries that the arrays hold, and the text is the
+// one written when nobody listens.
+std::string ConvertHeard(const Bytes& song, const CConversionOptions& options, CCounts& counts)
+{
+    const std::string text = Convert(song, options, &counts);
+    EXPECT_EQ(counts.entries, Entries(text)) << "the report hears what the array holds";
+    EXPECT_EQ(text, Convert(song, options)) << "listening leaves the text alone";
+    return text;
+}
+
+// All three option hooks at once, so that a test also notices a call that was not due.
+void ExpectHookCalls(const CCounts& counts, int passedOver, int moved, int rearticulated)
+{
+    EXPECT_EQ(counts.passedOver, passedOver) << "notes passed over by --voice";
+    EXPECT_EQ(counts.moved, moved) << "keys moved by octaves";
+    EXPECT_EQ(counts.rearticulated, rearticulated) << "entries silenced by --rearticulate";
+}
+
 constexpr std::uint8_t C4 = 60, E4 = 64, G4 = 67;
+// Every channel but 10, whose bit is bit 9.
+constexpr std::uint16_t kNoDrums = 0xFDFF;
 } // namespace
 
 // Each case converts a polyphonic track with a voice rule and a plain,
@@ -211,12 +232,11 @@
         SCOPED_TRACE(c.name);
         CCounts counts;
         const std::string text =
-            Convert(Song(c.notes, c.offsFirst), With([&](auto& o) { o.m_voice = c.voice; }), &counts);
+            ConvertHeard(Song(c.notes, c.offsFirst), With([&](auto& o) { o.m_voice = c.voice; }), counts);
         // The expected side runs with default options, so it does not depend on the rule under
         // test.
         EXPECT_EQ(Entries(text), Entries(Convert(Song(c.heard))));
-        EXPECT_EQ(counts.passedOver, c.passedOver);
-        EXPECT_EQ(counts.entries, Entries(text)) << "the report hears what the array holds";
+        ExpectHookCalls(counts, c.passedOver, 0, 0);
     }
 }
 
@@ -245,7 +265,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(Song(both), With([&](auto& o) { o.m_channels = c.channels; })), Convert(Song(c.heard)));
+        CCounts counts;
+        const auto options = With([&](auto& o) { o.m_channels = c.channels; });
+        EXPECT_EQ(ConvertHeard(Song(both), options, counts), Convert(Song(c.heard)));
+        // A note left out by its channel is neither passed over nor moved.
+        ExpectHookCalls(counts, 0, 0, 0);
     }
 }
 
@@ -286,10 +310,10 @@
         CCounts counts;
         // The rest between the two notes shows that silent entries are neither transposed nor
         // moved into the range.
-        EXPECT_EQ(Convert(Song({{c.key, 0, 4}, {c.key, 6, 8}}), options, &counts),
+        EXPECT_EQ(ConvertHeard(Song({{c.key, 0, 4}, {c.key, 6, 8}}), options, counts),
                   Convert(Song({{c.sounds, 0, 4}, {c.sounds, 6, 8}})));
-        // Told once for each note, and the song has two.
-        EXPECT_EQ(counts.moved, c.moved ? 2 : 0);
+        // A move is told once for each note, and the song has two.
+        ExpectHookCalls(counts, 0, c.moved ? 2 : 0, 0);
     }
 }
 
@@ -374,6 +398,78 @@
         // The observer must be told 0 and not the key it replaced, so an entry can be reported
         // only once it is settled whether a repeat follows.
         EXPECT_EQ(counts.entries, c.entries) << "the report hears what the array holds";
+    }
+}
+
+// A note left out by its channel is not there for the other rules, and the
+// voice and the repeats are those of the keys as they sound.
+TEST(ConversionOptions, NoteRulesWorkTogetherOnOneSong)
+{
+    struct CCase
+    {
+        const char* name;
+        std::vector<CNote> notes;
+        CConversionOptions options;
+        std::vector<int> entries;
+        // The calls of the three option hooks.
+        int passedOver, moved, rearticulated;
+    };
+    // Every drum note here would show if it were heard: key 81 lies above the melody, and key 36
+    // lies outside the range or comes between a note and its repeat.
+    const std::vector<CCase> cases = {
+        {"no drums, highest",
+         {{C4, 0, 8, 0}, {81, 0, 8, 9}},
+         With([](auto& o) {
+             o.m_channels = kNoDrums;
+             o.m_voice = EVoice::kHighest;
+         }),
+         {60, 60, 60, 60, 60, 60, 60, 60},
+         0, 0, 0},
+        {"no drums, range",
+         {{C4, 0, 4, 0}, {36, 0, 4, 9}},
+         With([](auto& o) {
+             o.m_channels = kNoDrums;
+             o.m_rangeLow = 60;
+             o.m_rangeHigh = 84;
+         }),
+         {60, 60, 60, 60},
+         0, 0, 0},
+        {"no drums, rearticulate",
+         {{C4, 0, 4, 0}, {36, 4, 5, 9}, {C4, 4, 8, 0}},
+         With([](auto& o) {
+             o.m_channels = kNoDrums;
+             o.m_rearticulate = true;
+         }),
+         {60, 60, 60, 0, 60, 60, 60, 60},
+         0, 0, 1},
+        // Key 40 goes up two octaves to 64, at both of its starts.
+        {"range, rearticulate",
+         {{40, 0, 4}, {40, 4, 8}},
+         With([](auto& o) {
+             o.m_rangeLow = 60;
+             o.m_rangeHigh = 84;
+             o.m_rearticulate = true;
+         }),
+         {64, 64, 64, 0, 64, 64, 64, 64},
+         0, 2, 1},
+        // C4 is passed over in both chords; G4 sounds an octave up, as 79.
+        {"no drums, transpose, highest, rearticulate",
+         {{C4, 0, 4}, {G4, 0, 4}, {G4, 4, 8}, {C4, 4, 8}, {81, 0, 8, 9}},
+         With([](auto& o) {
+             o.m_channels = kNoDrums;
+             o.m_transpose = 12;
+             o.m_voice = EVoice::kHighest;
+             o.m_rearticulate = true;
+         }),
+         {79, 79, 79, 0, 79, 79, 79, 79},
+         2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCounts counts;
+        const std::string text = ConvertHeard(Song(c.notes), c.options, counts);
+        EXPECT_EQ(Entries(text), c.entries) << text;
+        ExpectHookCalls(counts, c.passedOver, c.moved, c.rearticulated);
     }
 }
 
@@ -497,7 +593,10 @@
     for (const auto& [fixture, bytes] : fixtures)
         for (const auto& [set, options] : sets) {
             SCOPED_TRACE(std::string(fixture) + " with " + set);
-            EXPECT_EQ(Convert(bytes, options), Convert(bytes));
+            CCounts counts;
+            EXPECT_EQ(ConvertHeard(bytes, options, counts), Convert(bytes));
+            // An option without effect has nothing to report either.
+            ExpectHookCalls(counts, 0, 0, 0);
         }
 }
 
